The test helper can wait for a message box, but it cannot wait for Lingerjob windows. `tasks` writes whatever is shown at that instant, and `close` returns before the windows have reacted. Batch files therefore have to guess a pause, which is either too short or wastes time.

Add `ljhelper.exe await <timeout-ms> <count> <out-file>`. It should wait until exactly that many windows are shown, write what `tasks` writes, and exit with 1 if the count is not reached. Let `close` accept an optional timeout, wait until no Lingerjob window is left, and exit with 1 if one remains. `tasks`, `dismiss` and plain `close` must behave as before.

The helper has one command that knows how to wait, and that is `dismiss`. It calls `EnumWindows` with `findBox`, sleeps 50 ms when nothing is found, and gives up once the timeout has passed. The commands that deal with the Lingerjob windows themselves have nothing similar. `tasks` enumerates once and writes the result, while `close` posts `WM_CLOSE` to each form and returns straight away.

That is a real gap for a batch file, because both ends of a window's life are asynchronous. A program that has just been started needs some time before its form is visible, and a form that has been sent `WM_CLOSE` through `PostMessageW` handles it whenever its thread gets to it. A test that calls `tasks` too early gets a file with lines missing, and nothing in the exit status says so, since `tasks` returns 0 as long as the file could be opened. A test that moves on right after `close` may still find the old windows on the desktop.

For the first end I want a new command, `await`, that takes a timeout, a count and an output file. Giving `tasks` extra arguments would also work, but it would make one command mean both "what is there now" and "what is there once it settles", and its failure status would then cover two quite different things. A separate word keeps `tasks` exactly as it is, and it lets the timeout come first, as it does in `dismiss`.

For the second end, an optional argument on `close` fits better than a new command. The request and the wait belong together, and a batch file that passes no timeout should notice no difference. Today an argument after `close` is ignored, so `close 5000` posts the messages and exits with 0 at once. In future the same line waits for up to about five seconds, which is what such a line plainly asks for.

All three waits need the same loop, so I take it out of `dismiss` and turn it into a small template, `pollUntil`, which accepts a timeout and a callable. The unsigned subtraction of `GetTickCount` values moves with it, so the behaviour across a wrap of the counter is kept in one place. The callable for `dismiss` runs the `EnumWindows` call and reports whether `found.box` is set. It still returns without sleeping when the box is found, and it still sleeps 50 ms after each look that finds nothing.

A timeout of 0 needs some care. In `dismiss` the loop condition is tested before the first look, so `dismiss 0 out.txt` returns 1 without ever enumerating. I keep that by testing the time first in `pollUntil` as well. For the new waits this would be a poor answer, because `await 0 1 out.txt` would fail and write an empty file even with one form on screen. Both new waits therefore take one more look after `pollUntil` gives up. This makes a timeout of 0 mean "check once", and it also catches a window that changed during the last 50 ms sleep.

Counting has to be explicit. `addTask` currently appends text to a `std::wstring`, and one could count the newlines in it, but a line break inside an edit control's text would then look like another form. I give the callback a small struct, `Tasks`, with a count and the text, filled in the same pass. The number that satisfies the wait and the lines that go into the file then come from one enumeration, so they cannot disagree because a window opened between two passes. The text itself is built as before, including the empty line for a form without an Edit child.

I compare the count for equality and not for "at least". A test that expects two windows should not pass when three are shown, and equality also makes a count of 0 useful, as it waits until no form is visible. If three windows are up and stay up, `await 1000 2 out.txt` runs to its timeout and exits with 1. The file is written in that case too and holds the three texts, so whoever reads the failed test can see what was on the screen.

Take `await 5000 2 out.txt` while one form with the text `a` is shown and a second one with the text `b` appears a little later. Under the present code `WinMain` does not know the word and returns 2. Calling `tasks out.txt` at the start gives a file with only `a` and status 0, which looks like success. With `await`, the first look gives a count of 1 and the loop sleeps. A later look gives 2, the file holds one line for each form in the order `EnumWindows` visits them, and the status is 0.

For `close` the wait must not look only at visible windows. `closeForm` tests `isForm` and nothing else, so it also posts to hidden forms, and a form that merely hides itself on `WM_CLOSE` has not closed. A new callback, `findForm`, uses the same test and stops at the first match. It sets a flag, and I do not rely on the return value of `EnumWindows`, because that value is zero both when a callback stops the enumeration and when the call itself fails. If a form refuses to close, `close 2000` exits with 1 after roughly two seconds, whereas today it exits with 0 immediately.

The timeout bounds the polling but not a single look. `addTask` reads the edit control with `SendMessageW`, so a form whose thread does not process messages holds up `await` just as it holds up `tasks` today. Replacing that call would change what `tasks` does with a busy form, so I leave it alone. The wait in `close` sends no messages to the forms and only reads class names, so a stuck form leads to the timeout there.

Numbers are parsed with `std::wcstoul`, as the `dismiss` timeout already is, and `await` with fewer than three arguments returns 2 as the other commands do for missing arguments. The usage comment at the top has to describe `await` and the optional timeout. The comment in `WinMain` saying that nothing waits for the windows stops being true, so its content moves to the function that now handles `close`.

The batch tests should pin down a few things. `await` should succeed when the window appears only after the command has started, and should exit with 1 and still write the file when the count is wrong. With a timeout of 0 it should succeed if the count already matches. After `close` with a timeout has returned 0, `tasks` should write an empty file, provided nothing starts a new window in between. A plain `close` and a `dismiss` that finds no box should keep their statuses of 0 and 1.

@@ -6,8 +6,13 @@
 //       to out-file and clicks OK; exit status 1 when none came
 //   ljhelper.exe tasks <out-file>
 //       writes the Text1 of every Lingerjob window shown, one a line (UTF-8)
-//   ljhelper.exe close
-//       closes every Lingerjob window
+//   ljhelper.exe await <timeout-ms> <count> <out-file>
+//       waits until exactly count Lingerjob windows are shown, then writes
+//       what tasks writes; exit status 1 when the count was not reached, and
+//       out-file then holds what was shown last
+//   ljhelper.exe close [<timeout-ms>]
+//       asks every Lingerjob window to close; with a timeout it also waits
+//       until none is left, exit status 1 when one still is
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -42,6 +47,19 @@
     return 0;
 }
 
+// Calls done every 50 ms until it returns true or the timeout has passed, and tells which. The
+// time is tested first, so a timeout of 0 never calls done. The unsigned subtraction of tick
+// counts stays right across a wrap of GetTickCount.
+template <typename Done>
+bool pollUntil(DWORD timeout, Done done) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeout) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 struct Found {
     HWND box = nullptr;
 };
@@ -79,15 +97,12 @@
 int dismiss(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-    const DWORD start = GetTickCount();
     Found found;
-    // Polls every 50 ms; the unsigned subtraction of tick counts stays right across a wrap of
-    // GetTickCount.
-    while (!found.box && GetTickCount() - start < timeout) {
+    const bool came = pollUntil(timeout, [&found] {
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&found));
-        if (!found.box) Sleep(50);
-    }
-    if (!found.box) return 1;
+        return found.box != nullptr;
+    });
+    if (!came) return 1;
     wchar_t text[4096] = L"";
     GetWindowTextW(GetDlgItem(found.box, 0xFFFF), text, 4096);
     writeUtf8(argv[3], text);
@@ -103,29 +118,78 @@
     return std::wcscmp(cls, L"LingerjobForm1") == 0;
 }
 
+// Sets the bool behind param and ends the enumeration at the first form, shown or hidden.
+BOOL CALLBACK findForm(HWND window, LPARAM param) {
+    if (!isForm(window)) return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+}
+
+bool formLeft() {
+    bool left = false;
+    EnumWindows(findForm, reinterpret_cast<LPARAM>(&left));
+    return left;
+}
+
 BOOL CALLBACK closeForm(HWND window, LPARAM) {
     if (isForm(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
-// For each visible form, appends the text of its first Edit child and a newline to the wstring
-// behind param; a form without an Edit adds an empty line.
+// The forms shown at one moment: how many, and their texts, each followed by a newline.
+struct Tasks {
+    unsigned long count = 0;
+    std::wstring text;
+};
+
+// Counts each visible form in the Tasks behind param and appends the text of its first Edit
+// child and a newline; a form without an Edit adds an empty line.
 BOOL CALLBACK addTask(HWND window, LPARAM param) {
     if (!isForm(window) || !IsWindowVisible(window)) return TRUE;
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
     wchar_t text[1024] = L"";
     if (edit) SendMessageW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    auto& out = *reinterpret_cast<std::wstring*>(param);
-    out += text;
-    out += L"\n";
+    auto& out = *reinterpret_cast<Tasks*>(param);
+    ++out.count;
+    out.text += text;
+    out.text += L"\n";
     return TRUE;
+}
+
+Tasks readTasks() {
+    Tasks shown;
+    EnumWindows(addTask, reinterpret_cast<LPARAM>(&shown));
+    return shown;
 }
 
 int tasks(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    std::wstring text;
-    EnumWindows(addTask, reinterpret_cast<LPARAM>(&text));
-    return writeUtf8(argv[2], text) ? 0 : 1;
+    return writeUtf8(argv[2], readTasks().text) ? 0 : 1;
+}
+
+// The look after the polling makes a timeout of 0 check once, and catches a change during the
+// last sleep. The file is written even when the count was not reached.
+int awaitForms(int argc, wchar_t** argv) {
+    if (argc < 5) return 2;
+    const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const unsigned long wanted = std::wcstoul(argv[3], nullptr, 10);
+    Tasks shown;
+    const auto reached = [&shown, wanted] {
+        shown = readTasks();
+        return shown.count == wanted;
+    };
+    const bool ok = pollUntil(timeout, reached) || reached();
+    return writeUtf8(argv[4], shown.text) && ok ? 0 : 1;
+}
+
+int closeForms(int argc, wchar_t** argv) {
+    // EnumWindows returns nonzero after visiting every window; the windows are only asked to
+    // close, and without a timeout nothing waits for them.
+    if (!EnumWindows(closeForm, 0)) return 1;
+    if (argc < 3) return 0;
+    const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+    const auto gone = [] { return !formLeft(); };
+    return pollUntil(timeout, gone) || gone() ? 0 : 1;
 }
 
 }  // namespace
@@ -136,8 +200,7 @@
     if (argc >= 2 && std::wcscmp(argv[1], L"later") == 0) return later(argc, argv);
     if (argc >= 2 && std::wcscmp(argv[1], L"dismiss") == 0) return dismiss(argc, argv);
     if (argc >= 2 && std::wcscmp(argv[1], L"tasks") == 0) return tasks(argc, argv);
-    // EnumWindows returns nonzero after visiting every window, which gives status 0; the windows
-    // are only asked to close, and nothing waits for them.
-    if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) return !EnumWindows(closeForm, 0);
+    if (argc >= 2 && std::wcscmp(argv[1], L"await") == 0) return awaitForms(argc, argv);
+    if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) return closeForms(argc, argv);
     return 2;
 }
